`account test` takes a single account ID, so an administrator who wants to know whether all mailboxes still log in has to list the accounts, run the command for each ID and combine the exit codes by hand. Let it also accept `--user ID` for one user's accounts and `--all-users` for everybody's, as `check` does. Disabled accounts should be named but not tried, a failing account must not stop the others, and the exit code should be the worst result. A selection without any account is a usage error. Testing by ID, including a disabled account, stays as it is.

`account test` is built around exactly one account. `AccountTest` takes the ID from the first argument, parses the rest with a `TOptions` that accepts no names at all, looks up the row and then tries the connection. `RunAccount` runs the same two argument checks beforehand, so that a usage error is turned away before the database is opened. Nothing in this path can name more than one account.

With `account test --user 3`, `AccountId` receives `--user` where it needs a number, and the command ends as a usage error. With `account test 3 5`, the ID 3 is accepted, but the empty option lists make `TOptions` refuse the second argument with "unknown argument 5". An administrator with twenty mailboxes therefore needs twenty runs, and has to know how to rank exit code 2 against 3 to get one answer out of them.

The ranking already exists in the program. `WorseExitCode` puts a database error first, then a refused login, then an unreachable server, and the exit codes are declared as common to `check` and `account test`. The `check` command also has the two selections I need, `--user ID` and `--all-users`. I take over those names, because a second vocabulary for the same choice would only have to be learned.

The first step is to separate trying an account from finding it. `TestAccount` gets the ID, the stored row and the token command, and its body goes on as before from the label onwards. It no longer needs the database. The single case becomes `FindAccount` followed by `TestAccount`, and it returns that exit code directly, without passing through `WorseExitCode`, so a test by ID has no new step that could alter its result.

The arguments are read by `ParseTestScope`, which replaces both the checks in `RunAccount` and their repetition inside the test function. It enters the new path only if the first argument is `--user` or `--all-users`. Anything else, including an empty list or an unknown option in first place, still goes to `AccountId` and then to the empty `TOptions`, so those refusals keep their present texts. Giving both selections is refused, since neither reading of the pair would be obviously right.

The token command is still taken off the arguments first, because `--token-command` and what follows it would be unknown to `ParseTestScope`. The same command then serves every account of the run. That works because `TokenCommandSource` and `TokenCommandAsksSignIn` are both keyed by account ID, so one account's need for a new sign-in is not mistaken for another's.

For several accounts I could collect the IDs and call `FindAccount` for each one just before its test. But connecting takes time, and an account removed by someone else during the run would then raise the usage error for an unknown ID and cut the run short. `TestAccounts` instead reads all the rows in one query before the first connection. A removed account is at worst tested once more, which harms nothing.

Reading the same four columns in two places raises the risk that the comment in `TStoredAccount` warns about: the members are filled by position, and a swap would still compile. I therefore move the filling into `RowAccount`, which takes the index of the mail field. `FindAccount` passes 0, and the new query, which selects the ID first, passes 1. The label built from the ID and the mail address would otherwise appear a third time, so it becomes `AccountLabel`, which the removal command uses as well with an unchanged text.

Disabled accounts need a decision. Somebody has switched them off on purpose, often probably because the mailbox is closed, and trying them would give `--all-users` a bad exit code for as long as they exist. Leaving them out silently would be misleading too, so each gets a line with `OutcomeName(TCheckOutcome::Disabled)`, which is "disabled", and does not affect the exit code. A test by ID still tries such an account, which is what one wants before enabling it again.

The disabled IDs come from `EMAIL_ACCOUNT_OPTIONS`, and a database from before that table exists must still work. I read them in a query of their own and treat its failure as "no account is disabled". This hides no broken connection, because the query on `EMAIL_ACCOUNTS` follows at once and its exception is not caught there. A left join would need a second version of the whole select for old databases, which is more text for the same result. An account whose `EMACO_DISABLED` is NULL does not match `<> 0` and so counts as enabled.

Suppose user 3 has account 5, which logs in, account 8, which is disabled, and account 9, whose login the server refuses. Under the new lines, `account test --user 3` prints the usual line for 5, then the label of 8 with "disabled", then the failure line for 9. The running exit code is 0 after account 5, is untouched by 8, and becomes 3 with 9. If an account 11 of the same user were unreachable, its code 2 would leave the result at 3, because a refused login ranks as worse.

An empty selection must not look like success. If `--user 33` is a typing mistake for `--user 3` and user 33 has no accounts, a loop over nothing would return 0, and a script would conclude that every mailbox is fine. The command refuses with "user 33 has no accounts" instead, and `--all-users` on a database without accounts says "there are no accounts". A user whose accounts are all disabled is a different case: the lines say so and the exit code is 0.

Output order matters once there is more than one line. A failure goes to stderr, while the line of a successful test probably goes to stdout, which is buffered when it is redirected. With both streams sent to one log, the failure of account 9 could then appear before the success of account 5. `TestAccounts` flushes stdout after each account, which keeps the order and also shows progress during a long run.

Tests should pin the selection and the combined exit code: one good and one refusing account give both lines and 3, whichever comes first, and an account of another user does not appear under `--user`. A disabled account should be named without any connection to its server, yet still be tried by ID. A database without the options table should test all accounts. On the usage side, both options together, `--user` without a value, `--user 3 5` and a user without accounts should be refused, and the first three should be refused before any database is opened.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "CheckOutcome.h"
@@ -126,10 +127,21 @@
 
 // The account's row, or a refusal naming the id.
 struct TStoredAccount {
-  // FindAccount fills these by position, so their order has to match its select list. All four are
+  // RowAccount fills these by position, so their order has to match the select lists. All four are
   // strings, and a swap would compile and put, say, the password where the login belongs.
   std::string mail, host, login, password;
 };
+
+// The four texts of the current row; the field at index first has to be the mail address.
+TStoredAccount RowAccount(TDataSet& ds, int first) {
+  return {ds.Fields(first).AsString(), ds.Fields(first + 1).AsString(),
+          ds.Fields(first + 2).AsString(), ds.Fields(first + 3).AsString()};
+}
+
+// The account as messages name it, by its ID and mail address.
+std::string AccountLabel(int id, const TStoredAccount& account) {
+  return "account " + std::to_string(id) + " (" + VisibleText(Out(account.mail)) + ")";
+}
 
 // Throws for an unknown id instead of returning an empty account, so callers can also use it
 // purely as an existence check. The result owns its strings and does not depend on the data set
@@ -141,8 +153,7 @@
                                   std::to_string(id),
                               1, 0);
   if (ds.IsEmpty()) throw TUsageError{"there is no account " + std::to_string(id)};
-  return {ds.Fields(0).AsString(), ds.Fields(1).AsString(), ds.Fields(2).AsString(),
-          ds.Fields(3).AsString()};
+  return RowAccount(ds, 0);
 }
 
 // The ID must be the first argument: "account edit --host x 5" is refused as lacking one. A normal
@@ -326,9 +337,7 @@
   TOptions o({args.begin() + 1, args.end()}, {}, {"--with-mails"});
   auto db = OpenHostManager(dbPath);
   db->Init();
-  TStoredAccount account = FindAccount(*db, id);
-  const std::string label =
-      "account " + std::to_string(id) + " (" + VisibleText(Out(account.mail)) + ")";
+  const std::string label = AccountLabel(id, FindAccount(*db, id));
   int mails = CountMails(*db, id);
   if (mails > 0 && !o.Has("--with-mails"))
     throw TUsageError{label + " has " + std::to_string(mails) +
@@ -364,13 +373,30 @@
   return 0;
 }
 
-int AccountTest(THostManager& db, const std::vector<std::string>& args,
+// What "account test" is asked to try: one account by its ID, or the accounts of one user, or
+// everybody's when both are empty.
+struct TTestScope {
+  std::optional<int> id, userId;
+};
+
+TTestScope ParseTestScope(const std::vector<std::string>& args) {
+  TTestScope scope;
+  if (args.empty() || (args.front() != "--user" && args.front() != "--all-users")) {
+    scope.id = AccountId(args, "test");
+    TOptions({args.begin() + 1, args.end()}, {}, {});
+    return scope;
+  }
+  TOptions o(args, {"--user"}, {"--all-users"});
+  if (o.Has("--user") && o.Has("--all-users"))
+    throw TUsageError{"--user and --all-users exclude each other"};
+  if (o.Has("--user")) scope.userId = o.Integer("--user");
+  return scope;
+}
+
+// Tries one account, prints how that went and gives the exit code for it.
+int TestAccount(int id, const TStoredAccount& account,
                 const std::vector<std::string>& tokenCommand) {
-  int id = AccountId(args, "test");
-  TOptions o({args.begin() + 1, args.end()}, {}, {});
-  TStoredAccount account = FindAccount(db, id);
-  const std::string label =
-      "account " + std::to_string(id) + " (" + VisibleText(Out(account.mail)) + ")";
+  const std::string label = AccountLabel(id, account);
   TCheckOutcome outcome = TCheckOutcome::Ok;
   // Holds the host error at first and later the text of a caught exception; empty at this point
   // means that the host can be used and a connection is tried.
@@ -422,6 +448,49 @@
   return ExitCodeOf(outcome);
 }
 
+// Tries the enabled accounts of one user, or everybody's without a user, one after the other, and
+// gives the worst of their exit codes. A disabled account is named but not tried.
+int TestAccounts(THostManager& db, const std::optional<int>& userId,
+                 const std::vector<std::string>& tokenCommand) {
+  std::set<int> disabled;
+  try {
+    TDataSet& off = db.OpenQuery(
+        "cliAccountsDisabled",
+        "Select EMACO_ACCOUNTID from EMAIL_ACCOUNT_OPTIONS where EMACO_DISABLED <> 0", 1, 0);
+    for (off.First(); !off.Eof(); off.Next()) disabled.insert(off.Fields(0).AsInteger());
+  } catch (const std::exception&) {
+    // A database from before the options: every account enabled. A failure with another cause
+    // meets the next query too, and its exception reaches the caller.
+  }
+  std::string where;
+  if (userId) where = " where EMACC_USERID = " + std::to_string(*userId);
+  TDataSet& ds = db.OpenQuery("cliAccountsToTest",
+                              "Select EMACC_ID, EMACC_MAIL, EMACC_HOST, EMACC_USER, EMACC_PASS "
+                              "from EMAIL_ACCOUNTS" +
+                                  where + " order by EMACC_ID",
+                              1, 0);
+  // Not a success: a mistyped user would otherwise look like one whose accounts all work.
+  if (ds.IsEmpty())
+    throw TUsageError{userId ? "user " + std::to_string(*userId) + " has no accounts"
+                             : "there are no accounts"};
+  // All rows are read before the first connection, so an account removed during the run does not
+  // end it.
+  std::vector<std::pair<int, TStoredAccount>> accounts;
+  for (ds.First(); !ds.Eof(); ds.Next())
+    accounts.push_back({ds.Fields(0).AsInteger(), RowAccount(ds, 1)});
+  int worst = kExitOk;
+  for (const auto& [id, account] : accounts) {
+    if (disabled.count(id) != 0)
+      std::printf("%s: %s\n", AccountLabel(id, account).c_str(),
+                  OutcomeName(TCheckOutcome::Disabled));
+    else
+      worst = WorseExitCode(worst, TestAccount(id, account, tokenCommand));
+    // Failures go to stderr; the flush keeps the lines in order where both streams share a log.
+    std::fflush(stdout);
+  }
+  return worst;
+}
+
 }  // namespace
 
 int RunAccount(const std::string& dbPath, std::vector<std::string> rest) {
@@ -437,14 +506,14 @@
   if (sub == "disable" || sub == "enable") return AccountEnable(dbPath, rest, sub == "enable");
   if (sub == "remove") return AccountRemove(dbPath, rest);
   if (sub == "test") {
-    // The token command is taken out before the rest is parsed, since the parsers below accept the
-    // ID and no options.
+    // The token command is taken out before the rest is parsed, since ParseTestScope does not know
+    // its option.
     const std::vector<std::string> tokenCommand = TakeTokenCommand(rest);
-    // AccountTest makes the same two checks, but only once it has been given an open database;
-    // here they turn a usage error away before that.
-    AccountId(rest, "test");
-    TOptions({rest.begin() + 1, rest.end()}, {}, {});
-    return AccountTest(*OpenHostManager(dbPath, TAccess::ReadOnly), rest, tokenCommand);
+    // Parsed before the database is opened, which turns a usage error away first.
+    const TTestScope scope = ParseTestScope(rest);
+    auto db = OpenHostManager(dbPath, TAccess::ReadOnly);
+    if (!scope.id) return TestAccounts(*db, scope.userId, tokenCommand);
+    return TestAccount(*scope.id, FindAccount(*db, *scope.id), tokenCommand);
   }
   throw TUsageError{"unknown account command " + sub};
 }
